Some of the checks that hand our encoders' output to the real tools can pass without looking at all of that output. The rows decoded with Python's zlib and with bzip2 accept stray bytes after the end of the stream. In the stripped rows, the method byte is thrown away before anything reads it. The several-blocks check on threaded xz passes when the listing has no totals line. Each of these cases should fail, and a failing command should show what the tool said, because an encoder fault there would go unnoticed today.

The checks in `ToTools` rest on two facts: the shell command exits with 0, and the file `back` equals `Sample()`. That is sound only if the tool objects to everything that is wrong with `packed`. For several rows it does not, so I want the commands to fail when part of our output is wrong or has not been examined.

The Python rows call `zlib.decompress` on the whole file. That function stops at the end of the first stream and returns the data. It drops whatever follows the stream, without an exception. An encoder that finishes its deflate stream properly and then writes a few stale bytes from its window therefore passes the rows for ratios 9, 160 and 13.

The bzip2 rows have the same weakness in another form. When the data after a complete stream does not begin with the bzip2 magic, `bzip2 -dc` prints a warning about trailing garbage on standard error and still exits with 0. The test looks at the status and at `back`, and both are fine, so the warning has no effect on the result.

Take the ratio 9 row without stripping and suppose the encoder writes a correct zlib stream followed by the four bytes `junk`. Under the present command, `zlib.decompress` returns the full sample, Python exits with 0, `back` matches and the row passes. With a `decompressobj`, the same input leaves `unused_data` equal to `junk`, so the command exits with 1 and the assertion fails.

I want a `decompressobj` rather than a comparison of lengths, because it reports directly where the stream ended. It has one trap. `zlib.decompress` raises an error on a stream that is cut short, whereas a `decompressobj` simply returns what it has so far. Testing only `unused_data` would therefore loosen the check for truncation. The command has to require `eof` as well, and then a missing last byte is still refused.

The four Python commands differ only in the window-bits value: the default for the zlib stream, -15 for raw deflate and 31 for gzip. Repeating the longer script four times would invite a slip in one of them, so I build it in `PythonInflate` from that one number. The default of `zlib.decompress` is 15, so passing 15 keeps the first row's meaning. Because the result is a `std::string`, the `decompress` member of `OurCase` becomes one too. The rows written as literals still convert without change.

For bzip2 I keep the real tool, since decoding with it is the point of these rows. Python's `bz2` would be an alternative, but a single decompressor object handles one stream, and I would have to check first that ratio 153 writes exactly one. Sending standard error to a file and requiring that file to be empty makes no such assumption. If the file is not empty, or bzip2 fails, the command prints the file and returns false.

I considered one general rule for all rows, namely that no command may print anything. It would do little for the zstd and lz4 rows, which run with `-q` and so suppress their warnings. It would also make the gzip and xz rows depend on harmless notices from the environment. I therefore limit the stricter commands to the rows where I know that the tool lets trailing bytes pass. How lz4 treats such bytes still has to be checked separately.

The stripped rows have a different hole, at the front of the data. `Encode` is asked for a method byte, and the test then erases the first byte without reading it. If the encoder wrote 0x07 where the engine expects 0x01 for raw deflate, the tool would get a valid stream and the row would pass, although our own decoder could not recognise the data. I do not want to list expected values per ratio here, because only the deflate value, 0x01, is documented with the init function.

Instead, the test gives the unstripped output to `Decode`, which detects the codec from the first byte, and requires the sample back. This ties the byte to its purpose: a wrong byte either is unknown or selects another codec, and in both cases the sample does not come out. The assertion on `error` also comes before the erase, so empty output stops the test there instead of calling `erase` on an empty vector. The cost is one extra decode per feed for the stripped rows.

The last hole is the block count for ratio 271. The shell reports only the status of the last command in a pipeline, so a failing `xz --robot --list` is ignored. The `awk` program calls `exit` only inside the rule for the `totals` line. If the listing is empty, no rule fires and `awk` exits with 0, which the test reads as more than one block. I write the listing to a file so that the status of `xz` counts, and I move the decision into an `END` rule.

The values work out as follows. A `totals` line with 2 blocks gives status 0 both now and afterwards, and one with 1 block gives status 1 both now and afterwards. An empty listing gives 0 now. Afterwards `blocks` is unset and compares as 0, so `!(blocks > 1)` is true and the status is 1. A valid file with several blocks passes as before.

With stricter commands, a bare status of 1 says little about the reason. `RunHostShell` can already return the command's output, so `Shell` passes an optional string through, and the assertions in `ToTools` and in the threaded test append it to the command. The Python script exits with a short sentence rather than a number, which prints that sentence and gives status 1. Calls to `Shell` with one argument behave as they do now.

These commands are now logic of their own, so they need a test that they really refuse bad input. For ratios 9 (both forms), 13 and 25, I take a good stream and first require status 0, so that a missing tool cannot look like a refusal. Then I append `junk` and require a non-zero status, and finally I drop the last byte of the good stream and require the same. The trailing case pins the new behaviour, and the truncated case guards the `eof` condition. All four settings are outside the ranges that the sanitizer build skips in `ToTools`, so the test can run there too.

@@ -12,7 +12,8 @@
 namespace ksw::test {
 namespace {
 
-int Shell(const std::string& command) { return RunHostShell(command); }
+// Runs the command; what it prints (standard output and error) goes to *said when asked for.
+int Shell(const std::string& command, std::string* said = nullptr) { return RunHostShell(command, said); }
 
 const Bytes& Sample() {
   static const Bytes sample = [] {
@@ -64,10 +65,25 @@
                  "open(\"out\", \"wb\").write(bytes([1]) + c.compress(open(\"in\", \"rb\").read()) + c.flush())'"}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
+// Inflates "packed" to "back" with Python's zlib; windowBits as zlib takes them: 15 a zlib stream, -15 raw
+// deflate, 31 gzip. zlib.decompress would drop bytes after the stream's end without a word, so the command
+// asks a decompressobj: it fails unless the stream is complete and ends where the file ends.
+std::string PythonInflate(int windowBits) {
+  return "/usr/bin/python3 -c 'import sys, zlib; d = zlib.decompressobj(" + std::to_string(windowBits) +
+         "); "
+         "b = d.decompress(open(\"packed\", \"rb\").read()) + d.flush(); "
+         "open(\"back\", \"wb\").write(b); "
+         "sys.exit(None if d.eof and not d.unused_data else \"the stream does not end where the file ends\")'";
+}
+
+// bzip2 only warns about bytes after the stream's end and still exits with 0: any message is a failure.
+constexpr char kBunzip2[] =
+    "bzip2 -dc packed > back 2> notes && test ! -s notes || { cat notes; false; }";
+
 struct OurCase {
   int ratio;
   bool stripMethodByte;
-  const char* decompress;  // shell command reading "packed" and writing "back"
+  std::string decompress;  // shell command reading "packed" and writing "back"
 };
 
 class ToTools : public ::testing::TestWithParam<OurCase> {};
@@ -79,11 +95,18 @@
     // The method byte matters only for the deflate rows: raw deflate behind it, else a zlib stream.
     CodecRun enc = Encode(c.ratio, c.stripMethodByte ? 1 : 0, Sample(), feed);
     ASSERT_EQ(enc.error, "");
-    if (c.stripMethodByte) enc.out.erase(enc.out.begin());
+    if (c.stripMethodByte) {
+      // The tool never sees the method byte, so the auto-detecting decoder has to recognise it first.
+      const CodecRun whole = Decode(enc.out, kOnePiece);
+      ASSERT_EQ(whole.error, "");
+      ASSERT_TRUE(whole.out == Sample()) << whole.out.size();
+      enc.out.erase(enc.out.begin());
+    }
     ScratchDir dir;
     WriteFile(dir / "packed", enc.out);
     const std::string cmd = "cd " + HostShellArg(dir.path()) + " && " + c.decompress;
-    ASSERT_EQ(Shell(cmd), 0) << cmd;
+    std::string said;
+    ASSERT_EQ(Shell(cmd, &said), 0) << cmd << "\n" << said;
     EXPECT_TRUE(ReadFile(dir / "back") == Sample());
   }
 }
@@ -92,7 +115,7 @@
     Tools, ToTools,
     ::testing::Values(
         OurCase{16, false, "gzip -dc packed > back"}, OurCase{10, false, "gzip -dc packed > back"},
-        OurCase{25, false, "bzip2 -dc packed > back"}, OurCase{153, false, "bzip2 -dc packed > back"},
+        OurCase{25, false, kBunzip2}, OurCase{153, false, kBunzip2},
         OurCase{136, false, "xz -dc packed > back"}, OurCase{146, false, "xz -dc packed > back"},
         OurCase{36, true, "xz -dc packed > back"}, OurCase{276, false, "xz -dc packed > back"},
         OurCase{286, false, "xz -dc packed > back"}, OurCase{206, false, "zstd -q -dc packed > back"},
@@ -100,20 +123,37 @@
         OurCase{536, false, "zstd -q -dc packed > back"}, OurCase{606, false, "zstd -q -dc --long=31 packed > back"},
         OurCase{313, false, "lz4 -q -dc packed > back"}, OurCase{343, false, "lz4 -q -dc packed > back"},
         OurCase{373, false, "lz4 -q -dc packed > back"}, OurCase{420, false, "lz4 -q -dc packed > back"},
-        OurCase{9, false,
-                "/usr/bin/python3 -c 'import zlib; open(\"back\", \"wb\").write(zlib.decompress(open(\"packed\", \"rb\").read()))'"},
-        OurCase{9, true,
-                "/usr/bin/python3 -c 'import zlib; "
-                "open(\"back\", \"wb\").write(zlib.decompress(open(\"packed\", \"rb\").read(), -15))'"},
-        OurCase{160, true,
-                "/usr/bin/python3 -c 'import zlib; "
-                "open(\"back\", \"wb\").write(zlib.decompress(open(\"packed\", \"rb\").read(), -15))'"},
-        OurCase{13, false,
-                "/usr/bin/python3 -c 'import zlib; "
-                "open(\"back\", \"wb\").write(zlib.decompress(open(\"packed\", \"rb\").read(), 31))'"}),
+        OurCase{9, false, PythonInflate(15)}, OurCase{9, true, PythonInflate(-15)},
+        OurCase{160, true, PythonInflate(-15)}, OurCase{13, false, PythonInflate(31)}),
     [](const ::testing::TestParamInfo<OurCase>& info) {
       return "ratio_" + std::to_string(info.param.ratio) + (info.param.stripMethodByte ? "_stripped" : "");
     });
+
+// The zlib and bzip2 commands above accept a good stream, and refuse it with bytes after its end or with
+// its last byte missing.
+TEST(ToToolsCommands, RefuseTrailingAndMissingBytes) {
+  const OurCase cases[] = {{9, false, PythonInflate(15)},
+                           {9, true, PythonInflate(-15)},
+                           {13, false, PythonInflate(31)},
+                           {25, false, kBunzip2}};
+  for (const OurCase& c : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + (c.stripMethodByte ? " stripped" : ""));
+    CodecRun enc = Encode(c.ratio, c.stripMethodByte ? 1 : 0, Sample(), kOnePiece);
+    ASSERT_EQ(enc.error, "");
+    ASSERT_FALSE(enc.out.empty());
+    if (c.stripMethodByte) enc.out.erase(enc.out.begin());
+    ScratchDir dir;
+    const std::string cmd = "cd " + HostShellArg(dir.path()) + " && " + c.decompress;
+    std::string said;
+    WriteFile(dir / "packed", enc.out);
+    ASSERT_EQ(Shell(cmd, &said), 0) << cmd << "\n" << said;
+    WriteFile(dir / "packed", Cat(enc.out, Bytes{'j', 'u', 'n', 'k'}));
+    EXPECT_NE(Shell(cmd), 0) << "trailing bytes: " << cmd;
+    enc.out.pop_back();
+    WriteFile(dir / "packed", enc.out);
+    EXPECT_NE(Shell(cmd), 0) << "last byte missing: " << cmd;
+  }
+}
 
 // xz and Zstandard with workers on an input of several blocks (xz, 3 MiB each at preset 1) and jobs
 // (Zstandard, 2 MiB each at level 1), so that several threads really encode: the tools decode what they
@@ -126,7 +166,9 @@
     const char* check;  // shell command reading "packed" and writing "back"
   };
   const Threaded cases[] = {
-      {271, "xz -dc packed > back && xz --robot --list packed | awk '$1 == \"totals\" { exit !($3 > 1) }'"},
+      // The listing goes through a file so that xz's own status counts; without a totals line awk fails.
+      {271, "xz -dc packed > back && xz --robot --list packed > listing && "
+            "awk '$1 == \"totals\" { blocks = $3 } END { exit !(blocks > 1) }' listing"},
       {671, "zstd -q -dc packed > back"}};
   for (const Threaded& c : cases) {
     SCOPED_TRACE(c.ratio);
@@ -135,7 +177,8 @@
     ScratchDir dir;
     WriteFile(dir / "packed", enc.out);
     const std::string cmd = "cd " + HostShellArg(dir.path()) + " && " + c.check;
-    ASSERT_EQ(Shell(cmd), 0) << cmd;
+    std::string said;
+    ASSERT_EQ(Shell(cmd, &said), 0) << cmd << "\n" << said;
     EXPECT_TRUE(ReadFile(dir / "back") == big);
   }
 }
